The description of the manifest's files is written down more than once. A group of files has to be declared for decoding and again for the walk that resolves and checks urls. If the second place is forgotten, the group loads normally but its urls stay as written. The keys of a file (`path`, `sha1`, `size`, `url`) and which of them are required are likewise repeated for content bundles.

State each group once and each file key once, so decoding and the walk cannot drift apart. Accepted manifests, decoded values, fault texts and the order of files must stay as they are.

Two facts about the manifest are each kept in two places today. The first is the set of file groups: `manifest_table` names `files`, `resourcePacks`, `defaults`, `vehicles` and `contentBundles` in order to decode them, and `visit_files` names the same five members again in order to walk them. The second is the set of keys that make up a file: `file_table` lists them, and `bundle_table` lists them again for the flat bundle object.

The code already admits the first problem. The comment above `visit_files` warns that a new group in `Manifest` has to be added there too, or its urls would be neither resolved nor checked. Nothing but that comment enforces the rule. The compiler accepts a field in the table that has no matching loop, and decoding such a group succeeds, so the omission would only show up later, when something tries to use an unresolved url.

To make it concrete, suppose someone adds a sixth group, a vector of `ManifestFile`, to `Manifest` and to the table but forgets the loop. An entry with the url `./x.zip` then decodes correctly, the walk never reaches it, and the url is still `./x.zip` after the resolving step. With a single list of groups, the line that makes the table decode the group is also the line that makes the walk visit it.

The bundle duplication is quieter but has the same shape. `bundle_file_field` takes a key, a member pointer and a `required` flag, and `bundle_table` passes `true`, `true`, `false`, `true` for `path`, `sha1`, `size` and `url`. Those flags repeat what `required_field` and `field` already say in `file_table`. A fifth key on `ManifestFile`, or a change in which keys are required, would reach ordinary files and silently miss the bundles.

For the groups I want one function template, `for_each_file_group`, which calls its argument once per group with the JSON key, the `Manifest` member pointer and the function that makes the codec. `manifest_table` uses all three to append a field. `visit_files` needs only the member pointer. The members have three different types, so a plain array of entries would not hold them, and a generic lambda handles each type as it comes.

I considered a `std::tuple` of descriptor structs walked with `std::apply`. It would work, but it needs a struct template, a helper to deduce its argument and a fold expression, all to express five calls in a row. Another option is to store type-erased visitors next to each field, but that means one for `const Manifest` and one for the mutable case. The template keeps the property the present walk has: one body serves both.

The codec is passed as a function and not as a finished object. A codec here holds `std::function` members and a record table, and the walk has no use for it, so building one per group on every walk would be waste. With functions, only the initialiser of the static table calls them. That gives me two small functions, `file_list_codec` and `bundle_list_codec`, beside the existing `pack_map_codec`, and the expression `json::list(json::record(file_table()))` no longer appears three times.

The walk also has to get from an element to its `ManifestFile`, and the present loops do that in three ways: the element itself, `entry.second` for a pack and `b.file` for a bundle. I put that choice into `file_of`, which returns the `file` member if there is one, then `second`, and otherwise the element. Its return type is `auto&`, so constness follows the element. A future element type that fits none of these would not convert to `ManifestFile` and would fail to compile, which is the outcome I want.

For the bundles, `bundle_file_field` should take a finished `json::Field<ManifestFile>` and wrap it. It keeps the key and the `required` flag, and its reader hands `b.file` to the reader of the file field. `bundle_table` then starts with `tier` and appends one wrapped field for each field of `file_table`. The other members of the field stay at their defaults, exactly as the present helper leaves them.

A bundle such as `{"tier":"laag","path":"a.jar","sha1":"ab","url":"./a.jar"}` shows that nothing changes for input. Under the present lines the tier is `laag`, the file takes the three given values and `size` stays 0. Under the new lines the fields come in the same sequence, `tier`, `path`, `sha1`, `size`, `url`, with the same flags, so the result is equal. If `sha1` is left out, it is a required key before and after, so the fault is still the missing field `sha1`.

Order needs care because it now serves two readers. The `Manifest` table does not turn off `array_form`, which defaults to true, so the position of a field is also the position of its value when a manifest is given as an array. The order of the walk decides which bad source `check_network_sources` reports. The two orders agree today: files, packs, defaults, vehicles, bundles. One list can therefore preserve both, and its comment should say that the order counts.

A manifest with a file `a`, packs for `laag` and `hoog` and a bundle file `b` is a good check of the walk. The present loops visit `a`, then `hoog`, then `laag`, because the map sorts by tier, and finally `b`. The new walk calls the groups in the same sequence and iterates over the same containers, so it also gives `a`, `hoog`, `laag`, `b`.

The table remains a function-local static built on the first call, so the returned reference stays valid for the rest of the program. Because the group fields are appended, the initialiser becomes an immediately invoked lambda that fills a local table and returns it. `manifest_fetch.cpp` and `managed_mods.cpp` call `read_manifest` as before, since no declaration in the header is touched.

Tests should pin down what could slip unnoticed. One would decode a manifest with an entry in every group and collect the paths through `for_each_manifest_file`, in both the const and the mutable overload, expecting the order above. Another would decode a manifest in array form with its groups in table order. A third would leave out each required file key of a bundle in turn and expect a failure, and leave out `size` and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON document into a Manifest and prepares its file sources. Field tables tie
  * JSON keys to struct members, and read_manifest decodes through them, leaving the urls as
- * written. The later steps share one walk over the manifest's files: resolve_manifest_urls
+ * written. for_each_file_group lists the manifest's groups of files once: the Manifest table
+ * takes its file keys from it, and the later steps share the walk over it. resolve_manifest_urls
  * completes relative urls, after which check_network_sources judges the result. In the other
  * order, a relative url would be judged before it had become a network address. manifest_folder
  * needs no decoded manifest, since it works from the address and the configuration folder alone.
@@ -18,6 +19,7 @@
 namespace {
 
 // An entry without `size` keeps the struct's 0; the other three keys must be present.
+// Content bundles take their file keys from this table too.
 json::Table<ManifestFile> file_table() {
   return json::Table<ManifestFile>{
       .name = "ManifestFile",
@@ -28,33 +30,38 @@
   };
 }
 
-// A key of the bundle object that belongs to its file.
-template <class M>
-json::Field<ContentBundle> bundle_file_field(std::string key, M ManifestFile::*member,
-                                             bool required) {
-  // The captured codec reads a value of the member's own type straight into `b.file`, which is how
-  // flat keys such as "path" end up in the nested ManifestFile.
+json::Codec<std::vector<ManifestFile>> file_list_codec() {
+  return json::list(json::record(file_table()));
+}
+
+// A field of the file record, as a key of the bundle object that holds the file.
+json::Field<ContentBundle> bundle_file_field(json::Field<ManifestFile> file_field) {
+  // The captured reader fills its member of `b.file`, which is how flat keys such as "path" end up
+  // in the nested ManifestFile.
   json::Field<ContentBundle> f;
-  f.key = std::move(key);
-  f.required = required;
-  f.read = [member, read = json::codec<M>().read](json::Reader& r, ContentBundle& b) {
-    return read(r, b.file.*member);
+  f.key = std::move(file_field.key);
+  f.required = file_field.required;
+  f.read = [read = std::move(file_field.read)](json::Reader& r, ContentBundle& b) {
+    return read(r, b.file);
   };
   return f;
 }
 
 json::Table<ContentBundle> bundle_table() {
-  return json::Table<ContentBundle>{
+  json::Table<ContentBundle> table{
       .name = "ContentBundle",
-      .fields = {json::required_field("tier", &ContentBundle::tier),
-                 bundle_file_field("path", &ManifestFile::path, true),
-                 bundle_file_field("sha1", &ManifestFile::sha1, true),
-                 bundle_file_field("size", &ManifestFile::size, false),
-                 bundle_file_field("url", &ManifestFile::url, true)},
+      .fields = {json::required_field("tier", &ContentBundle::tier)},
       // The tier and the file share one object, so only the object form
       // makes sense.
       .array_form = false,
   };
+  json::Table<ManifestFile> file = file_table();
+  for (auto& f : file.fields) table.fields.push_back(bundle_file_field(std::move(f)));
+  return table;
+}
+
+json::Codec<std::vector<ContentBundle>> bundle_list_codec() {
+  return json::list(json::record(bundle_table()));
 }
 
 json::Codec<std::map<std::string, ManifestFile>> pack_map_codec() {
@@ -72,26 +79,36 @@
   return c;
 }
 
+// Calls `use` with the JSON key, the member and the codec function of each group of files. A new
+// group in Manifest is added here: manifest_table decodes these groups and visit_files walks them.
+// The order counts for both. It is the order of the values in a manifest's array form, and it
+// decides which bad source check_network_sources reports.
+template <class F>
+void for_each_file_group(const F& use) {
+  use("files", &Manifest::files, file_list_codec);
+  use("resourcePacks", &Manifest::resource_packs, pack_map_codec);
+  use("defaults", &Manifest::defaults, file_list_codec);
+  use("vehicles", &Manifest::vehicles, file_list_codec);
+  use("contentBundles", &Manifest::content_bundles, bundle_list_codec);
+}
+
 const json::Table<Manifest>& manifest_table() {
   using M = Manifest;
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid.
-  static const json::Table<M> table{
-      .name = "Manifest",
-      .fields =
-          {
-              json::required_field("version", &M::version),
-              json::required_field("minecraft", &M::minecraft),
-              json::required_field("fabricLoader", &M::fabric_loader),
-              json::field("java", &M::java),
-              json::field("files", &M::files, json::list(json::record(file_table()))),
-              json::field("resourcePacks", &M::resource_packs, pack_map_codec()),
-              json::field("defaults", &M::defaults, json::list(json::record(file_table()))),
-              json::field("vehicles", &M::vehicles, json::list(json::record(file_table()))),
-              json::field("contentBundles", &M::content_bundles,
-                          json::list(json::record(bundle_table()))),
-          },
-  };
+  static const json::Table<M> table = [] {
+    json::Table<M> t{
+        .name = "Manifest",
+        .fields = {json::required_field("version", &M::version),
+                   json::required_field("minecraft", &M::minecraft),
+                   json::required_field("fabricLoader", &M::fabric_loader),
+                   json::field("java", &M::java)},
+    };
+    for_each_file_group([&t](const char* key, auto member, auto codec) {
+      t.fields.push_back(json::field(key, member, codec()));
+    });
+    return t;
+  }();
   return table;
 }
 
@@ -103,17 +120,25 @@
 
 namespace {
 
-// A template, so that one walk serves both the const and the mutable overload. A new group of
-// files in Manifest has to be added here too, or its urls would be neither resolved nor checked.
-// The order decides which bad source check_network_sources reports: files, then packs sorted by
-// tier, defaults, vehicles and bundles.
+// The file that an element of a group stands for: a bundle's file, the value of a map entry, or
+// the element itself. Const when the element is.
+template <class E>
+auto& file_of(E& element) {
+  if constexpr (requires { element.file; })
+    return element.file;
+  else if constexpr (requires { element.second; })
+    return element.second;
+  else
+    return element;
+}
+
+// A template, so that one walk serves both the const and the mutable overload. The groups come in
+// the order of for_each_file_group, the packs among them sorted by tier.
 template <class M, class F>
 void visit_files(M& manifest, const F& visit) {
-  for (auto& f : manifest.files) visit(f);
-  for (auto& entry : manifest.resource_packs) visit(entry.second);
-  for (auto& f : manifest.defaults) visit(f);
-  for (auto& f : manifest.vehicles) visit(f);
-  for (auto& b : manifest.content_bundles) visit(b.file);
+  for_each_file_group([&](const char*, auto member, auto) {
+    for (auto& element : manifest.*member) visit(file_of(element));
+  });
 }
 
 }  // namespace
